When an append fails part-way, for example on a full disk, the file should be left as it was. AppendTextLines leaves the half-written line in place, so the next entry is glued to it, and it leaves behind an empty file that it has just created. AppendDurably does cut back, but the cut is not flushed to the disk. If the path is a symbolic link to a file that does not exist yet, a failure removes the link, and a success flushes the wrong folder. Logs and journals must stay readable after a failure. Error texts and codes stay the same.

AppendTextLines opens the file with O_APPEND, writes the encoded lines through WriteAll, closes the descriptor and throws when WriteAll reports a failure. It never looks at how long the file was before, so it cannot take anything back. If the disk accepts part of the text and then refuses the rest, that part stays in the file. The caller gets a FileError, but the damage is already done.

A concrete case is a log of 1000 bytes to which the single line "Run 7 finished" is appended, which is 16 bytes with its CR LF. Suppose the disk takes 6 bytes and the next write fails with ENOSPC. Today the file ends up 1006 bytes long and its last bytes are "Run 7 ", without a line end. When space is free again and "Run 8 finished" is appended, the log holds one line reading "Run 7 Run 8 finished". With the change, the file is truncated to 1000 bytes before the same FileError with ENOSPC is thrown, and the later entry starts on its own line.

The same function also leaves a file behind when it has just created one. If the first write into a new file fails, O_CREAT has already made the file, and it stays there empty or with a fragment in it. The calibration record writes its header and an underline through AppendTextLines, probably only when the file is new. An empty leftover would then probably make the next attempt skip the header, so a file made by a failed append has to go again.

AppendDurably is in better shape, because it remembers the length, calls ftruncate on failure and unlinks a file that it created. Its header promises that no half-written record stays behind. I still see two gaps in how it does this. The first is that the ftruncate is not followed by any flush. Part of the record may already have reached the disk through ordinary writeback or through the flush that failed, and a power cut soon afterwards could bring the old, longer size back. For a function whose whole point is surviving a power cut, the taking back needs the same care as the writing.

The second gap concerns symbolic links. The stat call and the open call both follow a link, but unlink does not. Take a path "journal" that links to "data/journal", where the latter does not exist yet. The stat fails, so existed is false, and the open creates "data/journal". If the write or the flush then fails, unlink removes the link "journal", while the empty "data/journal" stays. The operator's link is lost, and the next append creates a plain file in the wrong place.

The successful path has a quieter form of the same mistake. For a new file, SyncFolderOf is called with path, which flushes the folder that holds the link. The name that was just created is in "data", though, and that folder is not flushed. A power cut could therefore lose the very file whose record was reported as safe. Under the new code, both the removal and the folder flush work on FollowLinks(path), which is "data/journal" in this example, and the link is left alone.

The simplest fix would be to copy the truncate and unlink lines from AppendDurably into AppendTextLines. That would leave two copies of a sequence that is easy to get subtly wrong, and the link mistake would have to be corrected in each of them. I prefer one small class in the anonymous namespace, FileAppend, which opens the file, remembers the length and whether the file existed, and owns the descriptor. Its private Fail does all the taking back and then throws. This resembles FileReplacement, which also has a write and a private Fail, so the two ways of writing a file read alike.

Another possibility is to let AppendTextLines simply call AppendDurably with the encoded lines. That would cut back correctly, but it would also make every successful log entry wait for the disk, and a flush can take a good part of a second on a busy disk. AppendTextLines does not promise durability, so its callers should not start paying for it. For that reason FileAppend takes a durable argument. Only a durable append flushes its bytes, and only a durable append flushes the cut.

I also considered resolving the link first and opening the resolved name. I leave the open on the path as the caller gave it, because the kernel's own resolution is then used exactly as today, including its errors for a link that loops. FollowLinks is needed only once this call has created the file, to find where the new name really is. The comment above FollowLinks speaks only of replacing, so it has to mention removing as well.

The error that the caller sees must remain the original one. Fail receives err by value, so whatever ftruncate, the second flush or unlink do to errno cannot change the text or the code. The texts "Cannot open" and "Cannot append to" stay as they are. If ftruncate is interrupted by a signal it is tried again. If it fails for another reason, for example because the path names a device, the failure is ignored as it is now, since the first error is the more useful one.

When the append made the file itself, Fail truncates it and then unlinks it. The truncation looks redundant, but it helps if the unlink is refused, because at least no fragment remains. In the durable case the folder is flushed after the unlink, so the removal reaches the disk too. When the file existed before, fdatasync is enough, because it also covers a change of the file size.

The kill point in AppendDurably must go on leaving a torn record, since it exists to imitate a crash. It therefore keeps calling WriteAll with half of the bytes and a bare fdatasync on the descriptor, bypassing the write method that would take things back. KillNow does not return, so the destructor of FileAppend does not run there either. On the ordinary path the destructor closes the descriptor, which now also happens if encoding the lines throws.

One assumption carries over to AppendTextLines, namely that nobody else appends to the same file in the meantime. Truncating to a remembered length would also drop bytes that another process had added after the open. AppendDurably already relies on this, and the system folder has a lock, so it probably holds for the logs too. It should still be checked for any file that is appended to outside that folder.

Tests should lower the file size limit with SIGXFSZ ignored, so that a write stops part-way. They should then check that an existing file has its old bytes after a failed AppendTextLines, that a new file is gone, and that the FileError still carries EFBIG. A second group should use a link to a missing file: after a failed AppendDurably the link is still there and its target is not, and after a successful one the target holds the record. The flush of the cut is harder to observe, so I would settle for checking the contents and the unchanged error there.

@@ -49,7 +49,7 @@
 }
 
 // The file a path really names: a symbolic link is followed (to a file that may not exist
-// yet), so that replacing it replaces the file and keeps the link.
+// yet), so that replacing or removing it acts on the file and keeps the link.
 std::string FollowLinks(const std::string& path) {
     fs::path p = path;
     std::error_code ec;
@@ -70,6 +70,60 @@
                   counter.fetch_add(1));
     return target + suffix + std::string(kTemporaryEnding);
 }
+
+// One append to a file, which is made when it is not there. An append that fails takes back
+// what it did: the file is cut to the length it had, and a file made here is removed again.
+// With `durable` the taking back is flushed to the disk too.
+class FileAppend {
+  public:
+    FileAppend(const std::string& path, bool durable) : path_(path), durable_(durable) {
+        struct stat before {};
+        existed_ = ::stat(path.c_str(), &before) == 0;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
+        if (fd_ < 0) ThrowSystemError("Cannot open", path, errno);
+        struct stat opened {};
+        length_ = ::fstat(fd_, &opened) == 0 ? opened.st_size : before.st_size;
+    }
+    ~FileAppend() { ::close(fd_); }
+    FileAppend(const FileAppend&) = delete;
+    FileAppend& operator=(const FileAppend&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    void write(std::string_view bytes) {
+        int err = 0;
+        if (!WriteAll(fd_, bytes, err)) Fail(err);
+    }
+
+    // Waits until the disk has the bytes, and the name of a file made here.
+    void flush() {
+        if (const int err = FlushToDisk(fd_, ::fdatasync)) Fail(err);
+        // The new name is in the folder of the file itself, not in that of a link to it.
+        if (!existed_) SyncFolderOf(FollowLinks(path_));
+    }
+
+  private:
+    // Nothing of a failed append stays: the next one starts on a clean line.
+    [[noreturn]] void Fail(int err) {
+        while (::ftruncate(fd_, length_) != 0 && errno == EINTR) {
+        }
+        if (!existed_) {
+            const std::string made = FollowLinks(path_);
+            ::unlink(made.c_str());
+            if (durable_) SyncFolderOf(made);
+        } else if (durable_) {
+            // Without this a power cut could bring the half-written record back.
+            (void)FlushToDisk(fd_, ::fdatasync);
+        }
+        ThrowSystemError("Cannot append to", path_, err);
+    }
+
+    std::string path_; // as the caller named it
+    bool durable_;
+    bool existed_ = false;
+    off_t length_ = 0; // before the append
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -241,39 +295,21 @@
 }
 
 void AppendTextLines(const std::string& path, const std::vector<std::string>& lines) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) ThrowSystemError("Cannot open", path, errno);
-    int err = 0;
-    const bool ok = WriteAll(fd, EncodeTextLines(lines), err);
-    ::close(fd);
-    if (!ok) ThrowSystemError("Cannot append to", path, err);
+    FileAppend file(path, /*durable=*/false);
+    file.write(EncodeTextLines(lines));
 }
 
 void AppendDurably(const std::string& path, std::string_view bytes, std::string_view killPoint) {
-    struct stat before {};
-    const bool existed = ::stat(path.c_str(), &before) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) ThrowSystemError("Cannot open", path, errno);
-    struct stat opened {};
-    const off_t length = ::fstat(fd, &opened) == 0 ? opened.st_size : before.st_size;
-    int err = 0;
+    FileAppend file(path, /*durable=*/true);
     if (!killPoint.empty() && KillPointDue(killPoint)) {
-        (void)WriteAll(fd, bytes.substr(0, bytes.size() / 2), err);
-        (void)::fdatasync(fd);
+        // Past file.write(), which would take a torn record back.
+        int err = 0;
+        (void)WriteAll(file.fd(), bytes.substr(0, bytes.size() / 2), err);
+        (void)::fdatasync(file.fd());
         KillNow();
     }
-    bool ok = WriteAll(fd, bytes, err);
-    if (ok && (err = FlushToDisk(fd, ::fdatasync)) != 0) ok = false;
-    if (!ok) {
-        // Nothing of a failed record stays: the next append starts on a clean line.
-        (void)::ftruncate(fd, length);
-        ::close(fd);
-        if (!existed) ::unlink(path.c_str()); // nor an empty file it made
-        ThrowSystemError("Cannot append to", path, err);
-    }
-    ::close(fd);
-    // A new file's name is in its folder only once the folder is flushed too.
-    if (!existed) SyncFolderOf(path);
+    file.write(bytes);
+    file.flush();
 }
 
 bool EndsWithLineEnd(const std::string& path) {
